`colorio bake` measures how far the written LUT lies from the conversion, but it exits with success however large that difference is. A script has to parse the report to reject a bad LUT. Please add an option `--max-difference N`. When a compared color or gray differs by more than N, or is finite in only one of the two, the command should still print its report and keep the file, then report an error and exit with code 1. Refuse negative limits and NaN as wrong usage. With a limit, the JSON should gain `max_difference` and `accepted`, and the text should confirm a LUT that passes. Without the option, results stay as they are.

The last part of `run` prints the report as JSON or as text and then returns `EXIT_CODE_DONE`. Nothing between the measurement and that return judges the figures against a limit. The command therefore knows how wrong the LUT is, tells the user, and still signals success. Someone at a terminal can judge the number, but a build script sees exit code 0 for a good LUT and for a useless one.

The need is a threshold that the caller chooses, because no fixed one would suit every case. A coarse preview LUT and a delivery LUT tolerate different errors. I therefore add `--max-difference`, which is bound in the constructor like the neighbouring `--shaper-size`, and leave the behaviour without it alone. The help text after the options gets a paragraph about it, because a nonzero exit code with a file on disk needs explaining.

The option needs a state for "not given". `Options::add` can bind a `double` but has no target for an optional `double`, so I need a default value that means no limit. Infinity is the natural choice: no finite difference exceeds it, and `has_limit` can ask `std::isfinite`. A negative marker would be worse, because a user who types -1 would silently switch the check off instead of being told that the value makes no sense.

Bad values are refused beside the other usage checks, before the session opens. I write the condition as `!(max_difference >= 0)` rather than `max_difference < 0`, because a number parser probably accepts the text "nan", and every ordering comparison with NaN is false. With the plain form, NaN would pass and then never be exceeded. Zero stays valid: it is a strict demand, but an identity conversion may well meet it. An explicit infinity simply means no limit.

The obvious test, `report.difference.largest > max_difference`, is not enough by itself. `ColorDifference::largest` covers only components that are finite in both results, and colors that are finite in only one of the two are counted in `incomparable`. A LUT that yields infinity where the conversion gives a finite number could therefore have a tiny `largest` and still be broken. Any incomparable color has to count as a violation when a limit is set, since no finite limit can vouch for it.

The grays need the same treatment. `BakeReport::grays` is a separate comparison, evenly spaced like the 3D LUT, so its worst point need not be among the points of `difference`. Checking only the latter could accept a LUT with a visible error on the neutral axis. `find_excesses` applies one helper, `add_excess`, to both comparisons, so that the two rules cannot drift apart.

For the failure itself I report errors and return `EXIT_CODE_FAILED`, which the contract of `Command::run` provides for a failure that the command reported itself. Throwing a `diagnostics::Failure` would also give exit code 1, but returning fits better here: the work is complete, the report has been printed, and only the verdict is negative. It also lets me collect up to four reasons in a `Diagnostics` list and hand them to the console in one call, just as the notes are handed over. The existing code `LUT_INEXACT` suits the cause, and `make_file_error` records the path for programs that read the diagnostics as JSON.

Take a bake to `film.cube` whose `difference.largest` is 0.0213 at 0.5 0.5 0.5, with no incomparable colors and with grays that reach 0.004. Today the report is printed and the exit code is 0. With `--max-difference 0.01` the same report is printed, followed by the error "the colors of 'film.cube' exceed --max-difference 0.01: the largest difference is 0.0213 at 0.5 0.5 0.5", and the exit code is 1. With a limit of 0.05 the text ends with "within --max-difference 0.05" and the exit code is 0.

As a second example, let `difference.largest` be 0.004 while 12 colors are finite in only one of the two. Under a limit of 0.01 the comparison with `largest` finds nothing, but the count of 12 adds an error that ends with the text of `describe_incomparable`, and the command returns 1. Without the option `find_excesses` returns an empty list at once, so this bake still returns 0.

The JSON output gets two more members, and only when a limit is set: `max_difference` repeats the limit, and `accepted` holds the verdict. Readers of today's output therefore get the same members as before. I set them on the object that `to_json` returns, so the function that lists the figures stays as it is. The errors themselves go through `console.report`, which writes to the stream of messages, so they do not end up inside the JSON document on the stream of results.

The written file stays in place after a failure. `bake_lut` writes the LUT, reads it back and measures it, so by the time the verdict is known the path has already been replaced. Deleting it would not bring back an earlier file, and it would take away what the user needs to inspect. The help says so plainly. The comparison is strict, so a difference exactly equal to the limit is accepted, which matches the words "more than this" in the help of the option.

Tests should pin the exit code on both sides of the limit, and the equal case if a conversion with a known error is at hand; a zero limit on a conversion that the LUT reproduces exactly may serve for that. They should also check that -1 and nan are refused with the usage exit code, that the file exists after a rejected bake, and that the two JSON members appear only with the option. A case in which only the grays exceed the limit would be worth having, although it probably takes some searching to find a conversion that behaves that way.

@@ -1,17 +1,21 @@
 /*
  * Defines the bake subcommand. It writes a conversion between color spaces as a LUT file through
  * workflow::bake_lut, then prints how far the written LUT lies from the conversion. The
- * constructor binds the output path, conversion, inverse view, step, size, shaper and session
- * options to the conversion and request members. run checks those values, copies the conversion
- * into the request, opens a session and prints the report as text or as JSON.
+ * constructor binds the output path, conversion, inverse view, step, size, shaper, limit and
+ * session options to the members. run checks those values, copies the conversion into the request,
+ * opens a session and prints the report as text or as JSON. With --max-difference it then fails if
+ * the LUT lies farther from the conversion than that.
  */
 #include "tool/command.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "diagnostics/failure.h"
 #include "tool/console.h"
 #include "tool/conversion_options.h"
 #include "tool/exit_code.h"
@@ -29,7 +33,10 @@
   colorio bake look.csp --from ACEScct --to ACEScct --look "warm" --cdl grades.ccc:shot_010 --config show.ocio
 
 The LUT covers 0 to 1 in the source color space, or in the shaper. It is read back, and its largest and mean
-differences from the conversion are printed.)";
+differences from the conversion are printed.
+
+With --max-difference, the command fails with exit code 1 when a compared color or gray differs by more than
+that, or is finite in only one of the two. The report is printed and the LUT stays written all the same.)";
 
 // Turns three floats into a JSON array of three numbers, in the same order.
 Json to_list(const float (&rgb)[3]) {
@@ -52,6 +59,9 @@
             .add("--shaper-size", request.shaper_size,
                  "entries of the 1D LUT (prelut) into the shaper (default: the default of the format)")
             .range(2, 65536);
+        options.add("--max-difference", max_difference,
+                    "fail when a component of a compared color or gray differs by more than this "
+                    "(default: no limit)");
         add_session_options();
         add_json_option();
     }
@@ -62,6 +72,9 @@
         if (conversion.from.empty() && conversion.inverse_view.empty())
             throw UsageError("no source: --from or --inverse-view is required");
         check_conversion(conversion);
+        // Written as a negation so that NaN is refused, too.
+        if (!(max_difference >= 0))
+            throw UsageError("--max-difference must be 0 or more");
         // Only the workflow::ConversionRequest view of the choice is copied into the request; the
         // other members of the request keep what the options set.
         const workflow::ConversionRequest& wanted = conversion;
@@ -72,14 +85,58 @@
         const workflow::BakeReport report = workflow::bake_lut(session, request);
         // Notes from the bake are reported first, before either output format.
         console.report(report.notes);
-        if (as_json)
-            console.print_text(to_json(report).format());
-        else
+        const diagnostics::Diagnostics excesses = find_excesses(report);
+        if (as_json) {
+            Json json = to_json(report);
+            if (has_limit()) {
+                json.set("max_difference", max_difference);
+                json.set("accepted", excesses.empty());
+            }
+            console.print_text(json.format());
+        } else {
             print(report, console);
-        return EXIT_CODE_DONE;
+            if (has_limit() && excesses.empty())
+                console.print(fmt::format("  within --max-difference {}", max_difference));
+        }
+        // The errors come last, after the figures that they are about.
+        console.report(excesses);
+        return excesses.empty() ? EXIT_CODE_DONE : EXIT_CODE_FAILED;
     }
 
 private:
+    // True when --max-difference was given with a finite value.
+    bool has_limit() const { return std::isfinite(max_difference); }
+
+    // Errors that say how the LUT exceeds --max-difference; empty when it does not, or without a
+    // limit. Grays are checked by themselves, since they are compared at points of their own.
+    diagnostics::Diagnostics find_excesses(const workflow::BakeReport& report) const {
+        diagnostics::Diagnostics excesses;
+        if (has_limit()) {
+            add_excess(excesses, "colors", report.difference);
+            add_excess(excesses, "grays", report.grays);
+        }
+        return excesses;
+    }
+
+    // Adds the errors of one comparison; `compared` names its points in the messages.
+    void add_excess(diagnostics::Diagnostics& excesses, const char* compared,
+                    const workflow::ColorDifference& difference) const {
+        const std::string start = fmt::format("the {} of '{}' exceed --max-difference {}: ", compared,
+                                              request.path, max_difference);
+        if (difference.largest > max_difference)
+            excesses.push_back(diagnostics::make_file_error(
+                diagnostics::Code::LUT_INEXACT,
+                start + fmt::format("the largest difference is {:.6g} at {}", difference.largest,
+                                    workflow::format_color(difference.at)),
+                request.path));
+        // The largest difference leaves out components that are finite in only one of the two, so
+        // these colors need a check of their own.
+        if (difference.incomparable > 0)
+            excesses.push_back(diagnostics::make_file_error(diagnostics::Code::LUT_INEXACT,
+                                                            start + describe_incomparable(difference),
+                                                            request.path));
+    }
+
     // Text form of the report: the file and conversion, then the largest, mean and gray
     // differences, with each color formatted by workflow::format_color.
     void print(const workflow::BakeReport& report, Console& console) const {
@@ -122,6 +179,8 @@
 
     ConversionChoice conversion;
     workflow::BakeRequest request;
+    // Of --max-difference; infinity for no limit.
+    double max_difference = std::numeric_limits<double>::infinity();
 };
 
 } // namespace
